When the HTTP helper is destroyed while event uploads are unfinished, the uploader's bookkeeping goes wrong in two ways. A new event whose first post dies unanswered stays marked as being posted, so no resend pass in the same run picks it up. A resend pass that is cut short also leaves an attempt counted on records of its batch that were never sent, although that count helps decide when a record is given up.

After the helper goes, such an event should be open to the next resend pass. The unsent records should get that attempt back, in the queue file too.

The uploader leaves two kinds of unfinished work with the HTTP helper: a wait for the queue file, and a request. Both can end without any callback running, because the helper can be destroyed and take its routines with it. The present code knows this for the wait and for a resend, where ChainHold runs a release from its destructor if nobody has set answered. It does not know it for a first post.

In postFirst the callback captures only weak and record, and the single place there that erases the record from firstPostInFlight_ is inside that callback. If the request dies, the callback is destroyed without having run, so the pointer stays in the set. The wait that precedes this post is covered, since afterWrite gets a dropped step, but that cover ends as soon as the post itself starts.

The consequence follows from how a pass is built: it takes only records that are absent from firstPostInFlight_. Suppose one event is queued, its post goes out, and the helper is destroyed before the answer. Under the present code, a later pushMemLog with a new helper still finds the record in the set and passes over it. Under the new code the set no longer holds it, so that pushMemLog takes it.

The second fault lies in releaseChain. nextBatch calls countTry on every record it moves into batch_ and rewrites the file before any of them is sent. That order is right, because a crash must not hide an attempt. But when the pass is released, batch_ is simply cleared, and whatever was still in it keeps a try for a request that was never made.

Take three queued records with tryCount 0 that fit in one batch. After the rewrite the file has 1, 1, 1. If the helper goes while the first request is out, the present code leaves 1, 1, 1. The new code leaves 1, 0, 0. If the helper goes during the wait for the file, nothing of the batch has been sent, so the result is 0, 0, 0 instead of 1, 1, 1.

This matters because the count is not just information: a record with four or more attempts that is also older than 72 hours is dropped when the queue is loaded. If that interruption happens four times at the same point, the second and third records of the example reach 4 without having been posted once by those passes. With the tries taken back they stay at 0.

I keep the try on the record whose request was out. That request may have reached the server before the helper went, so it is a real attempt with an unknown outcome. It has already left batch_ when LogEvent is called, so walking batch_ in releaseChain touches exactly the records that were counted and not sent.

For the first fault, the smallest step would be to put another ChainHold into the callback of postFirst. I prefer to make the rule hard to forget. Today each user has to create the hold, capture it, set answered at the right moment and lock the weak pointer separately, and postFirst shows how easily one of those steps is missed. So PendingWork replaces ChainHold, and its finish both ends the work and hands back the uploader. answerTo builds a request's callback from two steps, answered and dropped, so a post made through it always has to say what happens when no answer comes.

The destructor of PendingWork goes through finish as well. Either the work was finished and the destructor does nothing, or it was not and dropped runs once, provided the uploader still exists. If the uploader has been reset, the weak pointer gives null and neither step runs, which matches what the callbacks do now. awaitWritten keeps its inner scope, so the routine does not hold the uploader alive from one frame to the next.

For the counts, the alternative would be to count each record just before its own request. That would need one file rewrite per record, which is exactly what batching avoids. Taking the tries back on release costs at most one extra rewrite per interrupted pass. A crash still errs towards counting too many attempts, as it does today.

countTry stops at the largest 32-bit value, so uncountTry needs a matching rule. At that value it cannot tell whether this batch moved the count or whether it was already there, so it leaves it alone. Such a count is far above any sensible limit, so the inexact case has no effect in practice.

releaseChain now has to write in one more situation. At present it calls saveListLog only when removedSinceWrite_ is set. With counts taken back, the file is also out of date whenever batch_ was not empty, so I compute that before clearing the deque. The write still comes before resendInFlight_ becomes false. It may run while a world is being torn down, but the present release can already write at that moment, so this should bring no new kind of call there.

The normal paths keep their results. A delivered first post still logs "LogEvent new ok", forgets the record, writes the removal if nothing else will, and calls pushMemLog. A refused one logs "LogEvent new err" and stays queued. A resend still checks chainGeneration_ and resendInFlight_ before it does anything, then logs and goes on with sendNext. A dropped first post does not start a pass of its own, because the helper it would need has just gone; the next trigger picks the record up.

Tests should pin both faults. One should destroy the helper while a first post is out, check that firstPostPending is false, create a new helper, call pushMemLog and expect the event to arrive. Another should queue three records, destroy the helper while the first resend is out, wait with flushQueueFile and expect tries of 1, 0, 0 in the file. A third should cut the pass short during the wait for the file and expect the counts to be as they were before it. An uploader reset while a request is out should still ignore the late answer.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -260,48 +261,77 @@
 
 namespace {
 
-// Held by a resend's callback: when the callback is dropped without having
-// run (its request died), the pass it belonged to is released.
-class ChainHold {
+// What the uploader does when a piece of unfinished work ends.
+using Step = std::function<void(LogEventApi&)>;
+// The same for a request that was answered, told whether it was delivered.
+using AnswerStep = std::function<void(LogEventApi&, bool)>;
+
+// Work left with the HTTP helper: a request, or a wait for the queue file.
+// It ends once: by finish(), or, when the helper goes first and drops
+// whatever held this, by the destructor, which then runs `dropped`. So the
+// uploader never goes on counting on work that nobody will finish.
+class PendingWork {
  public:
-  ChainHold(std::weak_ptr<LogEventApi> api, std::function<void(LogEventApi&)> release)
-      : api_(std::move(api)), release_(std::move(release)) {}
-  ChainHold(const ChainHold&) = delete;
-  ChainHold& operator=(const ChainHold&) = delete;
-  ~ChainHold() {
-    if (answered) return;
-    if (auto s = api_.lock()) release_(*s);
-  }
-  bool answered = false;
+  PendingWork(std::weak_ptr<LogEventApi> api, Step dropped) : api_(std::move(api)), dropped_(std::move(dropped)) {}
+  PendingWork(const PendingWork&) = delete;
+  PendingWork& operator=(const PendingWork&) = delete;
+  ~PendingWork() {
+    if (std::shared_ptr<LogEventApi> api = finish()) dropped_(*api);
+  }
+
+  // Ends the work. The uploader to go on with; null when it is gone, or when
+  // the work had ended before.
+  std::shared_ptr<LogEventApi> finish() {
+    if (std::exchange(ended_, true)) return nullptr;
+    return api_.lock();
+  }
+  // The uploader while the work goes on; null when it is gone.
+  std::shared_ptr<LogEventApi> api() const { return api_.lock(); }
 
  private:
   std::weak_ptr<LogEventApi> api_;
-  std::function<void(LogEventApi&)> release_;
+  Step dropped_;
+  bool ended_ = false;
 };
 
+// The callback of a request: runs `answered` when the helper reports an
+// outcome, `dropped` when the request dies without one, and neither when the
+// uploader is gone by then.
+std::function<void(bool, std::string)> answerTo(std::weak_ptr<LogEventApi> api, AnswerStep answered, Step dropped) {
+  auto request = std::make_shared<PendingWork>(std::move(api), std::move(dropped));
+  return [request, answered = std::move(answered)](bool success, const std::string& text) {
+    if (std::shared_ptr<LogEventApi> self = request->finish())
+      answered(*self, LogEventApi::isDelivered(success, text));
+  };
+}
+
 // Runs `go` once the queue file holds `ticket`, checked once a frame by a
-// routine of the HTTP helper; when the helper goes first, the hold's release
-// runs instead, as for a request that dies.
-engine::Routine awaitWritten(std::weak_ptr<LogEventApi> weak, LogQueueFile::Ticket ticket,
-                             std::shared_ptr<ChainHold> hold, std::function<void(LogEventApi&)> go) {
+// routine of the HTTP helper; when the helper goes first, the wait's dropped
+// step runs instead, as for a request that dies.
+engine::Routine awaitWritten(std::shared_ptr<PendingWork> wait, LogQueueFile::Ticket ticket, Step go) {
   while (true) {
-    {
-      std::shared_ptr<LogEventApi> self = weak.lock();
-      if (!self) break;
-      if (self->queueFileHolds(ticket)) {
-        hold->answered = true;
-        go(*self);
+    {  // the uploader is not kept alive from one frame to the next
+      std::shared_ptr<LogEventApi> api = wait->api();
+      if (!api) co_return;
+      if (api->queueFileHolds(ticket)) {
+        wait->finish();
+        go(*api);
         co_return;
       }
     }
     co_await engine::NextFrame{};
   }
-  hold->answered = true;
 }
 
 // A try count read from the file can be any integer; it stops at the top.
 void countTry(ObjectLog& record) {
   if (record.tryCount < std::numeric_limits<std::int32_t>::max()) record.tryCount += 1;
+}
+
+// Takes back a try that was counted but never sent. A count at the top stays:
+// whether this try moved it there is not known.
+void uncountTry(ObjectLog& record) {
+  if (record.tryCount < std::numeric_limits<std::int32_t>::max()) record.tryCount -= 1;
 }
 
 }  // namespace
@@ -318,8 +348,8 @@
     go(*this);
     return;
   }
-  std::weak_ptr<LogEventApi> weak = weak_from_this();
-  manager->startRoutine(awaitWritten(weak, ticket, std::make_shared<ChainHold>(weak, std::move(dropped)), std::move(go)));
+  auto wait = std::make_shared<PendingWork>(weak_from_this(), std::move(dropped));
+  manager->startRoutine(awaitWritten(std::move(wait), ticket, std::move(go)));
 }
 
 bool LogEventApi::queueFileHolds(LogQueueFile::Ticket ticket) {
@@ -342,50 +372,54 @@
 }
 
 void LogEventApi::postFirst(const std::shared_ptr<ObjectLog>& record) {
-  std::weak_ptr<LogEventApi> weak = weak_from_this();
-  post(record->url, record->jsonData, [weak, record](bool success, std::string text) {
-    std::shared_ptr<LogEventApi> self = weak.lock();
-    if (!self) return;
-    self->firstPostInFlight_.erase(record.get());
-    if (isDelivered(success, text)) {
-      debugLine("LogEvent new ok");
-      self->forget(record);
-      // A pass that is running writes the file itself; else the next pass
-      // does, or nothing is left to send and the removal is written now.
-      if (!self->resendInFlight_ && !self->hasResendable()) self->saveListLog();
-      self->pushMemLog();
-    } else {
+  auto answered = [record](LogEventApi& api, bool delivered) {
+    api.firstPostInFlight_.erase(record.get());
+    if (!delivered) {
       debugLine("LogEvent new err");
+      return;
     }
-  });
+    debugLine("LogEvent new ok");
+    api.forget(record);
+    // A pass that is running writes the file itself; else the next pass
+    // does, or nothing is left to send and the removal is written now.
+    if (!api.resendInFlight_ && !api.hasResendable()) api.saveListLog();
+    api.pushMemLog();
+  };
+  // No answer will come: the record is open to the next resend pass, which
+  // the next trigger starts (the helper it would need has just gone).
+  auto dropped = [record](LogEventApi& api) { api.firstPostInFlight_.erase(record.get()); };
+  post(record->url, record->jsonData, answerTo(weak_from_this(), std::move(answered), std::move(dropped)));
 }
 
 void LogEventApi::LogEvent(const std::shared_ptr<ObjectLog>& oblog) {
   if (!oblog) return;
-  std::weak_ptr<LogEventApi> weak = weak_from_this();
   const std::uint64_t generation = chainGeneration_;
-  auto hold = std::make_shared<ChainHold>(weak, [generation](LogEventApi& api) { api.releaseChain(generation); });
-  post(oblog->url, oblog->jsonData, [weak, oblog, hold, generation](bool success, std::string text) {
-    hold->answered = true;
-    std::shared_ptr<LogEventApi> self = weak.lock();
-    if (!self || self->chainGeneration_ != generation || !self->resendInFlight_) return;
-    if (isDelivered(success, text)) {
+  auto answered = [oblog, generation](LogEventApi& api, bool delivered) {
+    if (api.chainGeneration_ != generation || !api.resendInFlight_) return;
+    if (delivered) {
       debugLine("LogEvent try ok");
-      self->forget(oblog);
+      api.forget(oblog);
     } else {
-      // Refused or not answered: it stays queued and the pass goes on, so
-      // that one record the server keeps refusing never holds the rest.
+      // Refused or failed: it stays queued and the pass goes on, so that
+      // one record the server keeps refusing never holds the rest.
       debugLine("LogEvent try err");
     }
-    self->sendNext();
-  });
+    api.sendNext();
+  };
+  auto dropped = [generation](LogEventApi& api) { api.releaseChain(generation); };
+  post(oblog->url, oblog->jsonData, answerTo(weak_from_this(), std::move(answered), std::move(dropped)));
 }
 
 void LogEventApi::releaseChain(std::uint64_t generation) {
   if (chainGeneration_ != generation || !resendInFlight_) return;
+  // What is left of the batch was counted but not sent, so its tries are
+  // taken back. The record whose request died has left the batch and keeps
+  // its try: the server may have got it.
+  const bool fileIsBehind = removedSinceWrite_ || !batch_.empty();
+  for (const auto& r : batch_) uncountTry(*r);
   passLeft_.clear();
   batch_.clear();
-  if (removedSinceWrite_) saveListLog();
+  if (fileIsBehind) saveListLog();
   resendInFlight_ = false;
 }
 
@@ -414,8 +448,9 @@
     return;
   }
   // A batch's attempts are counted in one rewrite before any of them is
-  // sent; batches grow with the queue so that a pass rewrites the file a
-  // bounded number of times, whatever its length.
+  // sent (releaseChain takes back those that never were); batches grow with
+  // the queue so that a pass rewrites the file a bounded number of times,
+  // whatever its length.
   const size_t size = std::min(passLeft_.size(), std::max<size_t>(kMinBatch, listQueueLog.size() / kBatchesPerPass));
   for (size_t i = 0; i < size; ++i) {
     countTry(*passLeft_.front());
@@ -453,6 +488,7 @@
           [generation](LogEventApi& api) {
             if (api.chainGeneration_ == generation && api.resendInFlight_) api.sendNext();
           },
+          // Nothing of this batch was sent yet: the release uncounts it whole.
           [generation](LogEventApi& api) { api.releaseChain(generation); });
       return;
     }
